The install test starts the installed copy while the distribution directory it came from is still in place and unchanged. An installation that only links back to that directory, or still reads files from it, would therefore pass, although it breaks as soon as the user deletes the unpacked download or unpacks another release over it. The test should show that the installed files keep their contents and that the copy still starts from its launcher when the distribution is kept, overwritten or removed. All present checks must stay. The test may be reported under one name per situation.

The test installs from a scratch copy of the distribution, checks the result and then starts the installed copy through its launcher. Between the installation and the start, nothing happens to the scratch copy under `root_ / "dist"`. The last check before the launcher is read compares `seqdeck.cfg` in that directory with the one in `dist_`, and the directory then stays where it is until `TearDown` removes all of `root_`.

That leaves a gap in what the test proves. Users normally delete an unpacked download after installing from it, or unpack a later release over it. If the installation depends on the source directory in any way, that is when it fails, and the present test never reaches that state. The start at the end can succeed with files that are still being supplied by the distribution.

Suppose that the installer leaves `english.txl` in the target as a symbolic link to the file in `root_ / "dist"`. Under the present lines the link resolves throughout the test, so the program finds its language file, prints `SEQDECK V` and passes. The earlier checks on the target probably do not catch this either, because the usual `std::filesystem` queries such as `exists` follow symbolic links. With the distribution removed before the start, reading `english.txl` through the dangling link gives an empty string instead of the text, and the comparison fails with that file name in the message.

Removal alone is not enough, though. A hard link survives the deletion of its other name with its contents intact, so an installation made of hard links would pass the removal case. It would still be damaged if another release were written into the same files in place. Opening each file of the scratch distribution with `std::ios::trunc` and writing `overwritten` to it exposes this: a hard-linked `english.txl` in the target would then read as `overwritten` plus a newline. The two situations catch different faults, so I want both of them, next to the undisturbed one that the test covers today.

The situation is the only thing that varies, so I make it a parameter of the fixture. `InstallProgram` derives from `::testing::TestWithParam<Distribution>`, and the enum has the values `kKept`, `kOverwritten` and `kRemoved`. The alternative is two more tests beside the present one, but each would have to repeat the installation script and the launcher start, or both would have to move into helpers. With a parameter, the present checks stay where they are and apply in all three situations.

The order inside the test body matters. The comparison of the two `seqdeck.cfg` files needs the scratch distribution as the installer left it, so the disturbance has to come after it. It also has to come before the launcher is read, because the launcher itself could be a link. Placing the new step directly between those two points satisfies both conditions.

Around that step I take the contents of the whole target directory before and after, as a map from relative path to file contents. Walking the directory means that I do not need a second list of expected files, and it covers whatever the installer puts there. `ReadFile` returns an empty string for a file that it cannot open, so a dangling link shows up as changed contents, without an exception. A link to a directory counts as a directory at first, and after the removal it turns into an entry that was not in the first map. Comparing the sizes of the two maps catches that case.

I compare the files one at a time and print only the name on a mismatch. An `EXPECT_EQ` on the two maps would be shorter, but on failure it would print the contents of the program and the song files, and the name that matters would be lost in that output.

Overwriting needs some care. A file in the scratch copy could be read-only if the distribution ships it that way, and an `std::ofstream` that fails to open says nothing. The case would then quietly test less than it claims. I add owner write permission first and expect the stream to be good after the flush. Only the scratch copy under `root_` is touched, never `dist_`, which belongs to the build and may serve other tests. The program has ended by then, since `Shell` probably waits for it, so writing over its executable should not be refused.

For an installation of real copies, the new lines should change nothing about the outcome. In the kept case `ChangeDistribution` does nothing, both maps are equal, and the test proceeds as it does now. In the other two cases the target's files are independent of the scratch directory, so the maps are equal again and the launcher's `Path` and `Exec` are still checked against the same target.

One visible consequence is the reported test name. A parameterized test carries the instantiation prefix and a suffix, so I pass `FateName` to get suffixes such as `DistributionRemoved` instead of bare indices. Whether some build script filters on the old full name still has to be checked; a filter on the plain suite name at the start would need a leading wildcard. The cost is that the installation runs three times instead of once, which seems acceptable for a test that uses `--clock=sim`.

What the test should pin down in the end is independence: after the installation, neither new contents in the distribution directory nor its absence reaches the installed files, and the launcher still starts a program that prints its banner. The remaining edits follow from this. `<map>` is needed for the snapshots, `TEST_F` has to become `TEST_P` with an instantiation at the end of the namespace, and the comment at the top should mention the two further situations.

@@ -1,5 +1,6 @@
 // seqdeck /install run from a copy of the distribution directory, as a user
-// runs it, and the installed copy started through its launcher's command.
+// runs it, and the installed copy started through its launcher's command,
+// also after that directory is overwritten or removed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -47,7 +49,20 @@
   return "";
 }
 
-class InstallProgram : public ::testing::Test {
+// What becomes of the distribution directory between the installation and
+// the start of the installed copy.
+enum class Distribution { kKept, kOverwritten, kRemoved };
+
+std::string FateName(const ::testing::TestParamInfo<Distribution>& info) {
+  switch (info.param) {
+    case Distribution::kKept: return "DistributionKept";
+    case Distribution::kOverwritten: return "DistributionOverwritten";
+    case Distribution::kRemoved: return "DistributionRemoved";
+  }
+  return "";
+}
+
+class InstallProgram : public ::testing::TestWithParam<Distribution> {
  protected:
   void SetUp() override {
     dist_ = SEQDECK_DIST_DIR;
@@ -64,11 +79,35 @@
     std::error_code ignored;
     if (!root_.empty()) fs::remove_all(root_, ignored);
   }
+  // The contents of every file below a directory, by its path in there. A
+  // link that leads nowhere reads as empty.
+  static std::map<std::string, std::string> Contents(const fs::path& directory) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+      if (entry.is_directory()) continue;
+      contents[entry.path().lexically_relative(directory).string()] = ReadFile(entry.path());
+    }
+    return contents;
+  }
+  // Does to the directory installed from what the test's parameter says.
+  void ChangeDistribution() {
+    const fs::path dist = root_ / "dist";
+    if (GetParam() == Distribution::kRemoved) fs::remove_all(dist);
+    if (GetParam() != Distribution::kOverwritten) return;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dist)) {
+      if (!entry.is_regular_file()) continue;
+      // In place, so that a hard link to the file would show it.
+      fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+      std::ofstream out(entry.path(), std::ios::binary | std::ios::trunc);
+      out << "overwritten\n" << std::flush;
+      EXPECT_TRUE(out.good()) << entry.path();
+    }
+  }
   fs::path dist_;
   fs::path root_;
 };
 
-TEST_F(InstallProgram, InstallsIntoTheUsersDataDirectoryAndTheCopyStartsFromItsLauncher) {
+TEST_P(InstallProgram, InstallsIntoTheUsersDataDirectoryAndTheCopyStartsFromItsLauncher) {
   // The entry view's Install button with the preset target, then Save in
   // the configuration requester that follows.
   std::ofstream(root_ / "install.txt") << "wait 500\nclick 433 286\nwait 1000\nclick 410 292\nwait 500\nquit\n";
@@ -89,6 +128,17 @@
   EXPECT_NE(cfg.find("\\seqdeck\\songs000\r\n"), std::string::npos) << cfg;
   EXPECT_EQ(ReadFile(root_ / "dist" / "seqdeck.cfg"), ReadFile(dist_ / "seqdeck.cfg"));
 
+  // From here on the copy stands alone: neither new contents in the
+  // directory installed from nor its absence reach the installed files.
+  const std::map<std::string, std::string> installed = Contents(target);
+  ChangeDistribution();
+  const std::map<std::string, std::string> left = Contents(target);
+  EXPECT_EQ(left.size(), installed.size());
+  for (const auto& [name, contents] : installed) {
+    const auto found = left.find(name);
+    EXPECT_TRUE(found != left.end() && found->second == contents) << name;
+  }
+
   const std::string launcher = ReadFile(target / "seqdeck.desktop");
   const std::string real_target = fs::canonical(target).string();
   ASSERT_EQ(Key(launcher, "Path"), real_target);
@@ -107,4 +157,8 @@
   EXPECT_NE(started.out.find("SEQDECK V"), std::string::npos) << started.out;
 }
 
+INSTANTIATE_TEST_SUITE_P(AfterInstalling, InstallProgram,
+                         ::testing::Values(Distribution::kKept, Distribution::kOverwritten, Distribution::kRemoved),
+                         FateName);
+
 }  // namespace
